The path tables check the text that derive_output_path returns, but they do not check whether that path falls on the input file. A conversion that keeps its input's format is the risky case, because its result would replace the source. The tables should state for each row whether writing there would overwrite the input, in both path styles. They should include rows that ask for the input's own extension, with and without a suffix. The test on real files should also ask this about paths derived from the input, including a suffixed name that links back to it.

The shared runner expect_outputs takes each PathCase, calls derive_output_path with its input, suffix and format, and compares the text with the expected path. That is the only thing it asserts. The question that matters to a conversion comes one step later: is the path it is about to write the very file it is reading? output_overwrites_input answers that, but the runner never gives it a path that derive_output_path has just produced.

The two functions depend on each other's text. In Windows style, derive_output_path keeps the folder as written and joins the name with a backslash, so the derived path can be spelled differently from the input even when it names the same file. The comparison has to absorb that difference. If the joining rule changed and the comparison did not follow, a table that looks only at the derived text could be updated to match, and nothing in that table would point at the lost match with the input.

Take the input C:/media/voice.wav with an empty suffix and the format wav in Windows style. The derived path is C:/media\voice.wav, which is not byte-equal to the input. Under the present runner, such a row would assert only that text. With the new runner it also asserts that output_overwrites_input returns true, because Windows style ignores the kind of separator.

Letter case is the second example, and there the two styles part ways. With the format WAV, C:\media\voice.wav derives C:\media\voice.WAV, and in Windows style this counts as the input. The POSIX counterpart derives /media/voice.WAV from /media/voice.wav, and the POSIX comparison is byte for byte, so the expected answer is false. Links also count in the machine's own style, but only between existing names, and I do not expect these sample paths to exist on a test machine. Having the same kind of row in both tables with opposite answers makes the rule easy to see.

I put the expectation into PathCase as a last field, overwrites_input, with a default of false. A separate table for the combination would have to repeat the inputs, suffixes and formats, and it could drift away from the path tables. With the default, a row that gives four values stays valid and gains a real assertion: its output must not be taken for the input. That is the right answer for a row whose derived text differs from its input by more than letter case or the kind of separator. The rows that expect a match say true at the end, so they stand out.

The runner stores the derived path in a local variable and passes that value, not c.output, to output_overwrites_input. If the derivation goes wrong, the second check then describes what the program would really do. The trace needs a small change as well. It currently joins only the input and the format, so voice.wav with wav and voice.wav with _audio and wav would carry the same label. Putting the suffix in front of the format keeps the two apart when one fails.

The false rows with the input's own extension need as much care as the true ones. A suffix of _audio turns voice.wav into voice_audio.wav, which is a different name. A file called wav has no extension, so asking for wav gives wav.wav. A name like .hidden is all stem, so asking for hidden gives .hidden.hidden. In these cases the requested format resembles the end of the input's name, and a careless shortcut that only compared endings would report an overwrite by mistake. The archive.tar.gz rows cover the opposite side: only the last extension is replaced, so asking for gz gives the input back.

Text alone cannot cover links, so the test on real files needs the same combination. A small lambda derives the output from the input and then asks whether it overwrites it, in kNativePathStyle. It expects true for wav, which is the input itself, and for mp3 and ogg, which are links to it. It expects false for flac, which is a separate file, and for aac, which does not exist. The checks that build their paths by hand can stay beside it, since they do not depend on the derivation being right.

The suffix deserves its own step there. song_audio.wav does not exist at first, so the answer must be false. Once a symbolic link of that name points at the input, the same call must return true. This pins down that the answer comes from the file system and that a suffix by itself is no guarantee. The link is created in the same temporary folder, so the existing remove_all clears it too.

I leave out a trailing separator combined with the input's own extension. The derivation drops that separator, while the header describes the comparison as one of texts, so the expected answer for that pair still has to be checked before a table states it. The comments need to follow the new behaviour: the opening one should mention the second check and more than one symbolic link, and the one in the runner can no longer speak of a single EXPECT.

@@ -1,9 +1,9 @@
 /*
  * Tests the path helpers against tables of inputs and expected results. derive_output_path is run
- * in Windows and POSIX styles through one shared table runner. format_key_is_safe is checked
- * against keys that could lead out of the input's folder. output_overwrites_input is checked first
- * by name alone, then on real files in a temporary folder holding a symbolic link, a hard link and
- * a separate file.
+ * in Windows and POSIX styles through one shared table runner, which also checks whether the
+ * derived path falls on the input. format_key_is_safe is checked against keys that could lead out
+ * of the input's folder. output_overwrites_input is also checked on its own, first by name alone,
+ * then on real files in a temporary folder holding symbolic links, a hard link and a separate file.
  */
 #include "src/output_path.h"
 
@@ -17,19 +17,24 @@
 namespace {
 
 // One table row: the input path, the suffix placed after the stem, the format key that becomes the
-// new extension, and the expected path.
+// new extension, the expected path, and whether writing to that path would replace the input. Most
+// rows change the name, so the last field may be left out.
 struct PathCase {
   std::string input;
   std::string suffix;
   std::string format;
   std::string output;
+  bool overwrites_input = false;
 };
 
 void expect_outputs(const std::vector<PathCase>& cases, PathStyle style) {
   for (const auto& c : cases) {
-    // All rows share one EXPECT, so the trace is what identifies the failing row.
-    SCOPED_TRACE(c.input + " + " + c.format);
-    EXPECT_EQ(derive_output_path(c.input, c.suffix, c.format, style), c.output);
+    // All rows share the same EXPECTs, so the trace is what identifies the failing row.
+    SCOPED_TRACE(c.input + " + " + c.suffix + "." + c.format);
+    const auto output = derive_output_path(c.input, c.suffix, c.format, style);
+    EXPECT_EQ(output, c.output);
+    // The derived path is passed on, not the expected one, as a conversion would do.
+    EXPECT_EQ(output_overwrites_input(c.input, output, style), c.overwrites_input);
   }
 }
 
@@ -54,6 +59,17 @@
           {R"(C:\media\clip.mp4//)", "", "mkv", R"(C:\media\clip.mkv)"},
           // A drive-relative name keeps its drive without a separator.
           {R"(C:voice.wav)", "", "mp3", R"(C:voice.mp3)"},
+          // The input's own extension gives the input back, in any letter case and even when the
+          // joining backslash differs from the separator in the input.
+          {R"(C:\media\voice.wav)", "", "wav", R"(C:\media\voice.wav)", true},
+          {R"(C:\media\voice.wav)", "", "WAV", R"(C:\media\voice.WAV)", true},
+          {R"(C:/media/voice.wav)", "", "wav", R"(C:/media\voice.wav)", true},
+          {R"(C:\media\archive.tar.gz)", "", "gz", R"(C:\media\archive.tar.gz)", true},
+          {R"(C:voice.wav)", "", "wav", R"(C:voice.wav)", true},
+          // A suffix, or a name that is all stem, keeps the output apart from the input.
+          {R"(C:\media\voice.wav)", "_audio", "wav", R"(C:\media\voice_audio.wav)"},
+          {R"(C:\media\wav)", "", "wav", R"(C:\media\wav.wav)"},
+          {R"(C:\media\.hidden)", "", "hidden", R"(C:\media\.hidden.hidden)"},
           // No file name: a root, a bare drive, "..", nothing at all.
           {R"(C:\)", "", "mp3", R"(C:\.mp3)"},
           {R"(C:)", "", "mp3", R"(C:.mp3)"},
@@ -82,6 +98,15 @@
           // A backslash and a drive letter are ordinary characters of a POSIX name.
           {R"(/media/a\b.wav)", "", "mp3", R"(/media/a\b.mp3)"},
           {R"(C:\media\voice.wav)", "", "mp3", R"(C:\media\voice.mp3)"},
+          // The input's own extension gives the input back, but only in the same letter case.
+          {"/media/voice.wav", "", "wav", "/media/voice.wav", true},
+          {"/media/voice.wav", "", "WAV", "/media/voice.WAV"},
+          {"/media/archive.tar.gz", "", "gz", "/media/archive.tar.gz", true},
+          {"voice.wav", "", "wav", "voice.wav", true},
+          // A suffix, or a name that is all stem, keeps the output apart from the input.
+          {"/media/voice.wav", "_audio", "wav", "/media/voice_audio.wav"},
+          {"/media/wav", "", "wav", "/media/wav.wav"},
+          {"/media/.hidden", "", "hidden", "/media/.hidden.hidden"},
           {"/", "", "mp3", "/.mp3"},
           {"/media/..", "", "mp3", "/media/../.mp3"},
           {"", "", "mp3", ".mp3"},
@@ -153,6 +178,21 @@
   // song.aac is never created, so it is a missing output.
   EXPECT_FALSE(
       output_overwrites_input(input.string(), (dir / "song.aac").string(), kNativePathStyle));
+  // The same answers must hold for paths derived from the input: song.wav is the input itself,
+  // song.mp3 and song.ogg are links to it, song.flac is a separate file and song.aac is missing.
+  const auto derived_overwrites = [&input](std::string_view suffix, std::string_view format) {
+    const auto output = derive_output_path(input.string(), suffix, format, kNativePathStyle);
+    return output_overwrites_input(input.string(), output, kNativePathStyle);
+  };
+  EXPECT_TRUE(derived_overwrites("", "wav"));
+  EXPECT_TRUE(derived_overwrites("", "mp3"));
+  EXPECT_TRUE(derived_overwrites("", "ogg"));
+  EXPECT_FALSE(derived_overwrites("", "flac"));
+  EXPECT_FALSE(derived_overwrites("", "aac"));
+  // A suffixed name is safe only until it is itself a link to the input.
+  EXPECT_FALSE(derived_overwrites("_audio", "wav"));
+  std::filesystem::create_symlink(input, dir / "song_audio.wav");
+  EXPECT_TRUE(derived_overwrites("_audio", "wav"));
   // EXPECT failures do not end the test, so the folder is removed even when a check fails.
   std::filesystem::remove_all(dir);
 }
